The spreadsheet window's plot tests leave gaps. Marks are measured only for a right-side channel, so a plot that drew right heel strikes on a left channel would pass. Choosing no channel is checked in the chooser but not in the plot. After tiling, cascading or maximising, any ink in the last column counts as a correct redraw.

Cover a left channel's own marks, a plot without a curve when no channel is chosen, and a curve that fits the new size after each layout step. The plot's pixels should be read in one consistent way, and no existing check may be lost.

The plot is the part of the spreadsheet window that can go wrong without any list or chooser showing it, so its tests have to read pixels. Three tests do that today. Each one grabs the widget, works out the ink colour from `COLOR_CAPTIONTEXT` and loops over a column in its own way. Two of them also repeat the number 48 for the label margin.

The repetition matters less than what it leaves unchecked. The ground-reaction test chooses channel 2, `R_GRF_VRT`, and counts ink at frames 60, 160 and 250 for heel strikes and at 22, 122 and 222 for toe-offs. Channel 3, `L_Knee_Angle`, is chosen a few lines later, but only for a screenshot. A plot that used the right side's events for every channel would therefore pass that test.

The second gap is the plot with no channel. A double-click in the Sample column gives channel -1, and the test checks the document and the chooser after it. It does not look at the plot, so a knee curve left standing beside an empty chooser would go unnoticed. The plot geometry's own description says that without a channel only the background is drawn, so the expectation is well defined.

The third gap is the layout test. After each step it accepts the redraw when at least one pixel in the last column is ink. That shows that something reaches the right edge, but not that the curve was computed for the current width.

An example shows the difference. Take a plot 849 pixels wide and 180 high, so the curve area is 801 columns after the 48 of the margin. Suppose the plot wrongly scales a rising line for 1201 columns. The last column then has ink near row 60, and today's check passes. A straight-line check looks at column 48 + 793, where the line should be at 180 - 793 x 180 / 800 = 1.575, which truncates to row 1. The wrongly scaled curve is at about row 61 there, some 60 pixels away, and the limit is 2.

The straight-line measurement already exists in the test of the short linear channel, so I reuse it instead of inventing another one. It needs a channel that rises in equal steps from corner to corner. The layout test never chooses a channel, and a spreadsheet opens on channel 0, which is `Frame` in the walk spreadsheets. Its value is probably the row number throughout, because the sample list shows 260.000 at row 260. That makes it suitable at any size without choosing another channel first.

To share the measurements I add a small class, `PlotPicture`, which grabs the plot once when it is constructed and answers questions about that image. A set of fixture methods would also work, but each would need the image, the ink colour and the margin passed in. With an object those three stay together, and a test that changes the plot simply constructs a second picture.

The mark checks keep their bounds exactly. For a height of 180 the middle half runs from row 45 up to but not including 135, which is 90 rows. A solid mark must ink all 90 of them. A dotted mark must ink more than 90 / 4 = 22 and fewer than 3 x 90 / 4 = 67, so 23 to 66 pass. The frame goes into the failure message, because the reported line is now inside the class and no longer in the loop of the test.

For the left channel I take the expected frames from `PlotEventsOf` and do not write them out. The pixels are then compared with the events the document holds for the chosen channel. On its own that could be circular: if `PlotEventsOf` returned the right side's events, the picture would agree with them. So the test also requires that columns 60, 160 and 250 are not solid on the knee plot. If the sides were mixed up, those columns would be fully inked and the test would fail.

`PlotMarkX` holds a mark inside the plot when its event lies outside the rows. A held mark can land in the label band, or at a position equal to the plot's width, which is one past the last image column. Neither place can be measured as a mark in the curve area. The new test therefore measures only events after row 0 and before the row count. Both event lists must still be non-empty, so an empty list cannot make the test pass.

For the plot without a channel I count ink over the curve area in the middle half of the rows. I leave out the label band, the last column and the outer rows, so the check is about the curve and its marks and not about a possible edge. The same count must be above zero while channel 3 is chosen. Without that first half, a count of zero could also mean that the ink colour is wrong.

The short-channel test keeps both of its conditions. The ink must lie within two pixels of the line in every seventh column, starting two columns into the curve area. The first ink in the last column must be in row 0 or 1. For a curve area of 801 columns, column 48 + 400 still expects the middle of the height. The layout test keeps its width comparison and its last-column check, and the line check comes on top of them.

I considered straight-line checks for other shapes, such as a channel that crosses zero. There the zero line runs through the curve, and whether it is painted in the same colour or after the curve would have to be checked first. A rising channel that starts at zero avoids that question, because its zero line falls on the bottom edge.

The class uses `std::min` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly. The opening comment and the comment on the double-click test should mention the new coverage. Nothing in the program has to change: the plot is still grabbed as a widget, and the events come from a function that the application already declares for the plot.

@@ -1,6 +1,7 @@
 // The spreadsheet window as the user sees it: header rows, samples, the channel chooser, the
-// plot of a ground-reaction channel with its marks, Show GCD Names, Invert Data, the sample
-// list's double-click and Lock Channel Selection across two documents.
+// plot of a right and a left channel with their marks and of no channel at all, Show GCD Names,
+// Invert Data, the sample list's double-click, Lock Channel Selection across the documents and
+// the plot's curve after each new layout of the windows.
 #include "strideko/app/CChannelPlot.h"
 #include "strideko/app/CInvertDataDlg.h"
 #include "strideko/app/Resource.h"
@@ -20,10 +21,94 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdlib>
+
 using namespace strideko;
 using namespace platform;
 
 namespace {
+
+// The plot as it paints itself at the moment of construction, and where its ink (the colour of the
+// curve, the marks and the label band) lies.
+class PlotPicture
+{
+public:
+    // The band width 48 is taken as the plot's label margin. The curve area is the rest of the
+    // width.
+    static constexpr int kMargin = 48;
+
+    explicit PlotPicture(CChannelPlot &plot)
+        : m_image(plot.grab().toImage()), m_ink(ColorFromRef(GetSysColor(COLOR_CAPTIONTEXT)).rgb())
+    {
+    }
+    bool IsNull() const { return m_image.isNull(); }
+    int Width() const { return m_image.width(); }
+    int Height() const { return m_image.height(); }
+    bool InkAt(int x, int y) const { return m_image.pixel(x, y) == m_ink; }
+    // The first ink row of column x from the top; Height() when the column has none.
+    int TopInk(int x) const
+    {
+        int y = 0;
+        while (y < Height() && !InkAt(x, y))
+            ++y;
+        return y;
+    }
+    // The middle half of the rows, and the ink pixels column x has there.
+    int MiddleRows() const { return 3 * Height() / 4 - Height() / 4; }
+    int MiddleInk(int x) const
+    {
+        int count = 0;
+        for (int y = Height() / 4; y < 3 * Height() / 4; ++y)
+            count += InkAt(x, y) ? 1 : 0;
+        return count;
+    }
+    // The same over the whole curve area but its last column.
+    int CurveAreaInk() const
+    {
+        int count = 0;
+        for (int x = kMargin; x < Width() - 1; ++x)
+            count += MiddleInk(x);
+        return count;
+    }
+    // The ink in the column of an event frame of a walk spreadsheet.
+    int MarkInk(double frame) const
+    {
+        return MiddleInk(
+            PlotMarkX(frame, strideko::fixture::kRows, kMargin, Width() - kMargin));
+    }
+    // A solid mark inks every one of the middle rows; a dotted one inks between a quarter and
+    // three quarters of them.
+    void ExpectSolidMark(double frame) const
+    {
+        EXPECT_EQ(MarkInk(frame), MiddleRows()) << "frame " << frame;
+    }
+    void ExpectDottedMark(double frame) const
+    {
+        EXPECT_GT(MarkInk(frame), MiddleRows() / 4) << "frame " << frame;
+        EXPECT_LT(MarkInk(frame), 3 * MiddleRows() / 4) << "frame " << frame;
+    }
+    // Along the curve area the ink lies within two pixels of the straight line from the bottom
+    // left (the first sample) to the top right (the last). For example, with a curve area of 801
+    // columns, column kMargin + 400 shows the middle of the line at half the height.
+    void ExpectRisingLine() const
+    {
+        const int H = Height(), w = Width() - kMargin;
+        for (int x = kMargin + 2; x < Width() - 1; x += 7) {
+            const double expected = H - double(x - kMargin) * H / (w - 1);
+            int nearest = H;
+            for (int y = 0; y < H; ++y) {
+                if (InkAt(x, y))
+                    nearest = std::min(nearest, std::abs(y - static_cast<int>(expected)));
+            }
+            EXPECT_LE(nearest, 2) << "x=" << x;
+        }
+    }
+
+private:
+    QImage m_image;
+    QRgb m_ink;
+};
 
 // Every test here loads the mappings, starts the app and gives the main window a fixed 980 by 720,
 // so the views have the same room in each run.
@@ -110,34 +195,16 @@
     EXPECT_EQ(doc->GetChannel(), 2);
     testing_support::processEvents();
 
-    CChannelPlot &plot = *view->m_pPlot;
-    const QImage image = plot.grab().toImage();
-    ASSERT_FALSE(image.isNull());
-    const int W = image.width(), H = image.height();
-    // The band width 48 is taken as the plot's label margin. The curve area is the rest of the
-    // width.
-    const int m = 48, w = W - m, n = strideko::fixture::kRows;
-    const QRgb ink = ColorFromRef(GetSysColor(COLOR_CAPTIONTEXT)).rgb();
-    auto inkCount = [&](int x) {
-        int count = 0;
-        for (int y = H / 4; y < 3 * H / 4; ++y)
-            count += image.pixel(x, y) == ink ? 1 : 0;
-        return count;
-    };
-    // A solid mark inks every one of these rows; a dotted one inks between a quarter and three
-    // quarters of them.
-    const int rows = 3 * H / 4 - H / 4;
+    const PlotPicture picture(*view->m_pPlot);
+    ASSERT_FALSE(picture.IsNull());
     // Heel strikes 60, 160, 250: solid lines from top to bottom.
     for (int frame : {60, 160, 250})
-        EXPECT_EQ(inkCount(PlotMarkX(frame, n, m, w)), rows) << frame;
+        picture.ExpectSolidMark(frame);
     // Toe-offs 22, 122, 222: dotted, ink and background in turn.
-    for (int frame : {22, 122, 222}) {
-        const int count = inkCount(PlotMarkX(frame, n, m, w));
-        EXPECT_GT(count, rows / 4) << frame;
-        EXPECT_LT(count, 3 * rows / 4) << frame;
-    }
+    for (int frame : {22, 122, 222})
+        picture.ExpectDottedMark(frame);
     // The label band on the left.
-    EXPECT_EQ(image.pixel(5, H / 2), ink);
+    EXPECT_TRUE(picture.InkAt(5, picture.Height() / 2));
 
     Main()->GetChildFrames().front()->GetSubWindow()->showMaximized();
     testing_support::processEvents();
@@ -147,6 +214,33 @@
     EXPECT_FALSE(testing_support::SaveScreenshot(Main(), "strideko-spreadsheet-knee").isEmpty());
 }
 
+// A left channel shows the events of its own side, and the right side's heel strikes 60, 160 and
+// 250 draw no solid line in it.
+TEST_F(CXLSViewTest, LeftChannel_PlotShowsItsOwnMarksAndNoRightHeelStrike)
+{
+    CXLSDoc *doc = Open(Write("walk.xls", strideko::fixture::Walk(2)));
+    CXLSView *view = ViewOf(doc);
+    ASSERT_NE(view, nullptr);
+    ChooseChannel(view, 3); // L_Knee_Angle
+    const PlotEvents events = PlotEventsOf(*doc);
+    ASSERT_FALSE(events.heelStrikes.empty());
+    ASSERT_FALSE(events.toeOffs.empty());
+    const PlotPicture picture(*view->m_pPlot);
+    ASSERT_FALSE(picture.IsNull());
+    // The mark of an event outside the rows is held at the plot's edge and is not measured.
+    auto inside = [](double frame) { return frame > 0 && frame < strideko::fixture::kRows; };
+    for (double frame : events.heelStrikes) {
+        if (inside(frame))
+            picture.ExpectSolidMark(frame);
+    }
+    for (double frame : events.toeOffs) {
+        if (inside(frame))
+            picture.ExpectDottedMark(frame);
+    }
+    for (int frame : {60, 160, 250})
+        EXPECT_LT(picture.MarkInk(frame), picture.MiddleRows()) << frame;
+}
+
 // Five rows with Frame 0 to 4 rise in equal steps. The curve must therefore be the straight line
 // from the bottom-left to the top-right corner of the curve area.
 TEST_F(CXLSViewTest, ShortLinearChannel_IsDrawnAsAStraightLineFromCornerToCorner)
@@ -156,35 +250,12 @@
     ASSERT_NE(view, nullptr);
     Main()->GetChildFrames().front()->GetSubWindow()->showMaximized();
     testing_support::processEvents();
-    const QImage image = view->m_pPlot->grab().toImage();
-    ASSERT_FALSE(image.isNull());
-    const int W = image.width(), H = image.height();
-    const int m = 48, w = W - m;
-    const QRgb ink = ColorFromRef(GetSysColor(COLOR_CAPTIONTEXT)).rgb();
-    // Along every column of the curve area the ink lies within two pixels of the straight
-    // line from the bottom left (sample 0) to the top right (sample 4), and the right end is
-    // the top edge, not a fall below it.
-    for (int x = m + 2; x < W - 1; x += 7) {
-        // Column m shows sample 0 at y = H, and column m + w - 1 shows sample 4 at y = 0. For
-        // example, with w = 801 the column m + 400 shows sample 2 at H / 2.
-        const double expected = H - double(x - m) * H / (w - 1);
-        int nearest = H;
-        for (int y = 0; y < H; ++y) {
-            if (image.pixel(x, y) == ink)
-                nearest = std::min(nearest, std::abs(y - static_cast<int>(expected)));
-        }
-        EXPECT_LE(nearest, 2) << "x=" << x;
-    }
+    const PlotPicture picture(*view->m_pPlot);
+    ASSERT_FALSE(picture.IsNull());
+    picture.ExpectRisingLine();
     // The first ink row in the last column must be the top edge (row 0 or 1), which shows the last
-    // sample is drawn at the top.
-    int topRight = H;
-    for (int y = 0; y < H; ++y) {
-        if (image.pixel(W - 1, y) == ink) {
-            topRight = y;
-            break;
-        }
-    }
-    EXPECT_LE(topRight, 1);
+    // sample is drawn at the top, not a fall below it.
+    EXPECT_LE(picture.TopInk(picture.Width() - 1), 1);
     EXPECT_FALSE(
         testing_support::SaveScreenshot(view->m_pPlot, "strideko-short-channel").isEmpty());
 }
@@ -219,7 +290,7 @@
 }
 
 // Sample list columns are channel + 1. Inverting Pelvis_Lat_Tilt therefore changes column 6, and a
-// double-click in column 4 chooses channel 3.
+// double-click in column 4 chooses channel 3. With no channel chosen the plot has no curve.
 TEST_F(CXLSViewTest, InvertButton_FlipsTheChosenColumnOnce_AndDoubleClickChoosesByColumn)
 {
     CXLSDoc *doc = Open(Write("walk.xls", strideko::fixture::Walk(2)));
@@ -235,10 +306,12 @@
     emit view->m_pSampleList->dblClk(3, 4);
     EXPECT_EQ(doc->GetChannel(), 3);
     EXPECT_EQ(view->m_pCombo->GetCurSel(), 3);
-    // Column 0 maps to channel -1, which also clears the chooser.
+    EXPECT_GT(PlotPicture(*view->m_pPlot).CurveAreaInk(), 0);
+    // Column 0 maps to channel -1, which also clears the chooser and the plot.
     emit view->m_pSampleList->dblClk(3, 0); // the Sample column chooses no channel
     EXPECT_EQ(doc->GetChannel(), -1);
     EXPECT_EQ(view->m_pCombo->GetCurSel(), -1);
+    EXPECT_EQ(PlotPicture(*view->m_pPlot).CurveAreaInk(), 0);
 }
 
 // The third file has only the channels Frame and Other. It has no channel 4 or 6, so its choice
@@ -404,16 +477,14 @@
             // Scrolling back to the origin keeps the grab and the next step from starting
             // scrolled.
             view->ScrollToPosition(QPoint(0, 0));
-            // The plot paints for the size it has now: its curve reaches the right edge.
-            const QImage image = view->m_pPlot->grab().toImage();
-            ASSERT_EQ(image.width(), plot.width());
-            const QRgb ink = ColorFromRef(GetSysColor(COLOR_CAPTIONTEXT)).rgb();
+            // The plot paints for the size it has now: the Frame channel, chosen since opening,
+            // rises in equal steps, so its curve is the straight line across the new width.
+            const PlotPicture picture(*view->m_pPlot);
+            ASSERT_EQ(picture.Width(), plot.width());
+            picture.ExpectRisingLine();
             // The curve reaches the right edge when at least one pixel in the plot's last column
             // is ink.
-            bool curveAtRight = false;
-            for (int y = 0; y < image.height(); ++y)
-                curveAtRight = curveAtRight || image.pixel(image.width() - 1, y) == ink;
-            EXPECT_TRUE(curveAtRight);
+            EXPECT_LT(picture.TopInk(picture.Width() - 1), picture.Height());
         }
     };
     Main()->GetChildFrames().front()->GetSubWindow()->showMaximized();
